The datagram dispatch tests route a flow to an outbound that hands its sessions to an actor, but they only show that the flow reaches that actor. A dispatch that asked for the actor twice, once for the socket and once for the handling, would still pass, although a real selector could answer differently the second time. Please make the tests pin down how often an actor is picked for such a flow. Also cover an outbound whose actor hands sessions on to another one, including the order of the picks and the name in the link line.

HandsToActor stands in for an outbound that passes whole sessions to an actor. Its actor_for returns the stored actor_ on every call and leaves no trace of having been called. The check on "picked.test" then sends "via actor" through the flow and compares the echoed text. That proves the flow runs on the "direct" socket, but it says nothing about how many times the dispatch asked for the actor.

The count matters because of the contract in the handler interface: each level picks once, and the result serves both the connect step and handle. A selector may be switched between two calls, so a dispatch that picks twice could open a socket for one actor and run the protocol of another. The test part always gives the same answer, so a double pick is harmless here and goes unnoticed. With the present lines, one call and two calls to actor_for both end in "via actor" coming back.

One way to expose this is an actor_for that answers differently on its second call, so that a double pick breaks the flow. That would fail only indirectly, as a refused or silent flow, and the message would not say why. Recording the picks is more direct: each call appends the tag of the actor it returns. I prefer a list of tags to a bare counter, because the same list then also shows the order when several such outbounds are involved, and a failing comparison prints the picks that were made.

The record has to be readable after the parts are moved into their OutboundHandler records, and actor_for is const. A shared_ptr to a vector of strings solves both: the pointer stays constant inside the part while the vector it points to grows. Rig owns the same pointer as a member with an initializer, so it exists before the constructor body passes it to with_tcp_only. A plain vector without a lock is enough, since Rig drives the dispatch on its own io_context through run_coro, on the test's thread.

The interface also says that resolution follows nested actors down, and the only handing outbound that with_tcp_only adds is "picker", which goes straight to "direct". I add "nested", whose actor is the "picker" record itself, and a rule that sends "nested.test" to it. Both parts write to the same list, so one comparison covers the two levels. I keep the "picker" record in a local variable, so that "nested" wraps the very object stored in the handler map.

For a flow to "picked.test", the present lines check that the dispatch succeeds, that the link line names "picker" and that "via actor" is echoed; the new lines also expect the recorded picks to be exactly "direct". If the dispatch picked twice, the list would hold "direct" twice and the comparison would fail. For a flow to "nested.test", the present rules have no match, so it would take the default route. With the new rule, the picks must be "picker" followed by "direct". If resolution stopped after the first level, the list would lack "direct"; if it started over for the handling, the pair would appear twice.

I compare the picks after the round trip rather than right after the dispatch. This way a part that asked for an actor again while traffic flows would be caught as well. The nested case also checks that the link line names "nested", the outbound that the route chose, and not one of the actors below it. Like the existing case, it addresses the echo by its IP, because the new name is only used to select a rule.

The expectations follow from the interface's promise of one pick per level; the dispatcher probably calls resolve_datagram_handler a single time per flow, which is what they assume. The comments on with_tcp_only and on the rules list the extra outbounds by name, so both have to mention "nested" too. The existing rules and the round trip check stay as they are.

@@ -71,9 +71,15 @@
 // the handling alike, succeeds.
 class HandsToActor final : public proxy::OutboundDatagramHandler {
 public:
-    explicit HandsToActor(proxy::AnyOutboundHandler actor) : actor_(std::move(actor)) {}
-    // Every session gets the same actor, whatever its destination.
-    proxy::AnyOutboundHandler actor_for(const Session&) const override { return actor_; }
+    // The tags of the actors picked so far, in the order of the picks; the test keeps a share of it.
+    using Picks = std::shared_ptr<std::vector<std::string>>;
+
+    HandsToActor(proxy::AnyOutboundHandler actor, Picks picks) : actor_(std::move(actor)), picks_(std::move(picks)) {}
+    // Every session gets the same actor, whatever its destination; each call is recorded as one pick.
+    proxy::AnyOutboundHandler actor_for(const Session&) const override {
+        picks_->push_back(actor_->tag());
+        return actor_;
+    }
     std::optional<proxy::OutboundConnect> connect_addr() const override { return std::nullopt; }
     proxy::DatagramTransportType transport_type() const override { return proxy::DatagramTransportType::Unknown; }
     asio::awaitable<AnyOutboundDatagram> handle(const Session&,
@@ -85,11 +91,14 @@
 
 private:
     proxy::AnyOutboundHandler actor_;
+    Picks picks_;
 };
 
-// An outbound manager that also holds "tcp-only", an outbound without a datagram part, and "picker",
-// whose datagram part hands every session to "direct".
-std::shared_ptr<const OutboundManager> with_tcp_only(const std::shared_ptr<const OutboundManager>& built) {
+// An outbound manager that also holds "tcp-only", an outbound without a datagram part, "picker",
+// whose datagram part hands every session to "direct", and "nested", which hands every session to
+// "picker". The last two record their picks in `picks`.
+std::shared_ptr<const OutboundManager> with_tcp_only(const std::shared_ptr<const OutboundManager>& built,
+                                                     const HandsToActor::Picks& picks) {
     // Copies the named outbounds and the default of `built`, so routes to "direct", "drop" and the
     // default still work in the new manager.
     OutboundManager::Builder b;
@@ -101,8 +110,13 @@
                                                             nullptr, TermColor(TermColor::Named::Magenta));
     // No stream part, and a datagram part wrapping the "direct" outbound taken from `built`, which
     // therefore must hold a "direct" outbound.
-    b.handlers["picker"] = proxy::OutboundHandler::create(
-        "picker", nullptr, std::make_unique<HandsToActor>(built->get("direct")), TermColor(TermColor::Named::Magenta));
+    const auto picker = proxy::OutboundHandler::create(
+        "picker", nullptr, std::make_unique<HandsToActor>(built->get("direct"), picks),
+        TermColor(TermColor::Named::Magenta));
+    b.handlers["picker"] = picker;
+    // Two levels: the actor of "nested" is "picker", which hands the session on to "direct".
+    b.handlers["nested"] = proxy::OutboundHandler::create(
+        "nested", nullptr, std::make_unique<HandsToActor>(picker, picks), TermColor(TermColor::Named::Magenta));
     return std::make_shared<const OutboundManager>(OutboundManager::Private{}, std::move(b));
 }
 
@@ -132,14 +146,15 @@
         rule("blocked.test", "drop");
         // "nowhere" is a tag that no outbound carries, for the "handler not found" case.
         rule("ghost.test", "nowhere");
-        // "tcp-only" and "picker" exist only because with_tcp_only adds them below; an IP
+        // "tcp-only", "picker" and "nested" exist only because with_tcp_only adds them below; an IP
         // destination or any other name matches no rule and takes the default route.
         rule("tcp.test", "tcp-only");
         rule("picked.test", "picker");
+        rule("nested.test", "nested");
         router_cell = std::make_shared<Snapshot<Router>>(
             std::make_shared<const Router>(&section, std::make_shared<const SnapshotDomainResolver>(dns_cell)));
         outbound_cell = std::make_shared<Snapshot<OutboundManager>>(with_tcp_only(
-            test_outbounds::make({test_outbounds::direct("direct"), test_outbounds::drop("drop")}, dns_cell)));
+            test_outbounds::make({test_outbounds::direct("direct"), test_outbounds::drop("drop")}, dns_cell), picks));
         stats = std::make_shared<StatManager>();
         dispatcher = std::make_shared<const Dispatcher>(outbound_cell, router_cell, dns_cell, stats, nullptr);
     }
@@ -199,6 +214,8 @@
     std::shared_ptr<Snapshot<DnsClient>> dns_cell;
     std::shared_ptr<Snapshot<Router>> router_cell;
     std::shared_ptr<Snapshot<OutboundManager>> outbound_cell;
+    // What "picker" and "nested" picked; made here so that the constructor body can hand it to them.
+    HandsToActor::Picks picks = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<StatManager> stats;
     std::shared_ptr<const Dispatcher> dispatcher;
 };
@@ -268,6 +285,20 @@
     // picked.test has no hosts entry, so the round trip addresses the echo by its IP; the answer
     // only arrives if the flow runs on the "direct" socket.
     EXPECT_EQ(rig.round_trip(std::move(out.datagram), "via actor", echo).first, "via actor");
+    // One pick for the whole flow: the socket and the handling share it, and traffic adds none.
+    EXPECT_EQ(*rig.picks, (std::vector<std::string>{"direct"}));
+}
+
+TEST_F(DispatchDatagram, NestedActorsAreFollowedDownWithOnePickEach) {
+    const auto dest = SocksAddr::domain("nested.test", rig.echo_socket.local_endpoint().port());
+    auto out = rig.dispatch(rig.session_to(dest));
+    ASSERT_FALSE(out.error) << *out.error;
+    // The link line names the outbound the route chose, not an actor below it.
+    EXPECT_TRUE(has_line(logged(), escape("[INFO] [OK] [udp] [in] [nested] ["))) << logged();
+    const auto echo = rig.echo_ip();
+    EXPECT_EQ(rig.round_trip(std::move(out.datagram), "via both", echo).first, "via both");
+    // From the outermost level down, each level asked once.
+    EXPECT_EQ(*rig.picks, (std::vector<std::string>{"picker", "direct"}));
 }
 
 TEST_F(DispatchDatagram, RefusalsBeforeAnOutboundIsSetUpWriteNoLinkLine) {
